A string written to the console can carry control codes but no colour and no position. Text that holds the usual terminal sequences shows their tails as characters, such as `[31m`. put_str should obey the following when they are complete within one string:

- ESC[…m with 30–37, 90–97, or 0 and 39 for white; other numbers change nothing
- ESC[row;columnH, counted from 1
- ESC[2J, which also homes the cursor
- ESC[K, to the end of the row

Obeyed sequences must not reach the host's transcript. Any other sequence, and codes sent singly through put_char, should behave as today.

Both put_str overloads do the same thing today: they hand each byte to put_char as an unsigned char and look at nothing around it. put_char decides on the single code. A code with any of bits 5 to 7 set is a character, and a code without them goes to the switch, where an escape, 27, falls into the default case and does nothing. The escape therefore disappears, but the '[' and the digits and letter after it are ordinary characters and land in cells.

Take put_str("\x1b[31mError") with the cursor at the start of an empty row. Under the present lines the escape is dropped and the row reads "[31mError", nine cells in whatever text_color was set before. Under the new lines the first five bytes are read as one sequence and text_color becomes 0xA8000000. Only "Error" is then written, so five cells are filled and the cell of the 'E' holds 0xA8000000 with the character 0x45 and the changed bit.

The first question is where the sequences should be recognised. put_char is the obvious candidate, because everything passes through it, but it sees one code at a time and would have to remember a half-read sequence between calls. That needs a new member in the class, or a static variable shared by every editor. It would also catch keys: someone who presses Esc and then types '[' would see the bracket vanish. put_str has the whole string in its hands, so it can look ahead, decide, and keep no state.

The cost of that choice is that a sequence split over two put_str calls is not joined. The first half is incomplete, so it is treated as it is now: the escape does nothing and the rest is written. I accept this, because a string literal normally holds its sequence whole. Whether the runtime's print path passes a string value in one call still has to be checked, but it probably does, since the overload with a length exists.

I split the work into reading and obeying. read_sequence takes the position and the number of bytes left, and it succeeds only when it finds the escape, the '[', decimal numbers parted by ';' and a closing byte before the string ends. apply_sequence then returns true only for a command it carries out. If either returns false, put_str falls back to put_char for the one byte at hand, so unsupported input takes exactly the path it takes today. Terminals usually swallow unknown sequences, but here that would silently change strings that nobody asked to change.

The reader has to be careful with bounds. It never looks at a byte past n, so a string that ends in "\x1b[3" is simply incomplete. A ninth number is refused, because numbers has room for eight. Each number is capped at 9999 as it is accumulated, so a long run of digits cannot overflow the int. That limit is far beyond any row or column of a text grid, so it takes no useful value away.

For colour I use the sixteen usual entries, written directly in the upper half of the word. text_color has its colour there so that put_char can or a character in. 30 to 37 pick the first eight entries, 90 to 97 the other eight, and 0 and 39 restore white, 0xFFFF0000, which is the editor's initial colour. A sequence with no number reads as a single 0, so ESC[m resets as well. Numbers such as 1 for bold have no counterpart in a cell, so they change nothing, and "1;31" still gives red.

One case in the colour list needs a rule of its own. 38 and 48 introduce an extended colour whose description follows as further numbers, so in "38;5;31" the 31 is a palette index and not red. Treating it as red would be plainly wrong, so I stop reading the list at 38 or 48 and leave the colour as it was. Mapping extended colours onto the sixteen entries is not worth the code here.

The H command is a call to locate with the numbers swapped and reduced by one. A missing number is 0 and becomes -1, which the clamping in locate turns into the first row or column, so ESC[H means the top left corner without a special case. However, locate leaves the cursor mark alone because programs call it while the cursor is hidden. A string can be written while the cursor is visible, so the sequence hides the mark before the move and shows it afterwards. Both calls act only while cursor_visible is set, so a running program sees no mark appear. The comment on locate has to mention this second kind of caller.

A second example shows the move. Suppose put_str("ab\x1b[1;1HX") starts at the top left of a cleared grid while characters overwrite. The present lines write "ab[1;1HX", eight cells, and leave cursor_x at 8. The new lines write 'a' and 'b', go back to the first cell and replace the 'a', so the row reads "Xb" and cursor_x ends at 1.

Clearing follows what the editor already does. ESC[2J calls clear_screen, which also takes the cursor to the top left; some terminals leave it in place, but one meaning of a cleared screen is better than two here. ESC[K stores cell_cleared from the cursor to the last column. I use that value and not spaces because an empty cell ends a logical line, while a space would become part of it. The cell under the cursor loses its mark in that loop, so show_cursor follows. J and K with any other number are not supported and fall back to being written.

The host's hooks need no addition. text_written is called from put_char for a character put into a cell, and the bytes of an obeyed sequence never get there, so a transcript loses the stray "[31m" as well. The callback's own description says that cursor placement and clearing are not reported, and the new moves go through locate and clear_screen, so that protocol still holds.

The existing callers are safe. The engine writes its version banner and plain "\r\n" through put_str, and neither contains an escape. The overload without a length now measures the string with strlen and passes it on, which writes the same bytes in the same order and keeps one loop that knows about sequences. A negative n still writes nothing. A colour set by a string stays in force after it, just as text_color does when it is set in any other way, so a program that wants white back has to end its text with ESC[0m.

Tests should pin down the two examples above, including the exact colour in the cell and the characters passed to text_written. They should also cover the fallbacks: a sequence cut off by n, an unknown command letter and nine numbers must all leave their text on the screen. For the cursor I would check that H with cursor_visible set leaves one marked cell, at the new place, and that it leaves none when the flag is clear. Finally, put_char(27) followed by put_char('[') must still write the bracket, since that is what keeps typing unaffected.

@@ -1,9 +1,13 @@
 // The console's output side: every character and control code goes through put_char, whether a key
 // or a program produced it, so a code means the same on the screen either way. The cursor mark is
 // bit 8 of the cell under the cursor, drawn and removed only while cursor_visible is set.
+// Only put_str reads escape sequences (colour, cursor placement, clearing), as it has the whole string
+// to look at: an Esc key and a '[' typed after it stay two separate keys.
 #include "console/text_editor.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "console/text_layer.h"
 #include "engine/debug_log.h"
@@ -14,6 +18,24 @@
 namespace {
 
 constexpr int character_bits = 0xE0;  // a code with any of bits 5 to 7 set is a character
+
+constexpr int escape_code = 27;
+constexpr int sequence_numbers = 8;            // more numbers than this make it no sequence
+constexpr int sequence_number_limit = 9999;    // larger numbers read as this one
+constexpr std::uint32_t white = 0xFFFF0000;    // the editor's initial text colour
+
+// The colours of sequence numbers 30 to 37, then of 90 to 97: RGB565 in the upper half, as text_color.
+constexpr std::uint32_t palette[16] = {
+    0x00000000, 0xA8000000, 0x05400000, 0xAD400000, 0x00150000, 0xA8150000, 0x05550000, 0xAD550000,
+    0x52AA0000, 0xFAAA0000, 0x57EA0000, 0xFFEA0000, 0x52BF0000, 0xFABF0000, 0x57FF0000, 0xFFFF0000,
+};
+
+struct c_escape_sequence {
+    int length = 0;                       // characters, the escape and the command included
+    char command = '\0';
+    int count = 1;                        // numbers given; none at all reads as a single 0
+    int numbers[sequence_numbers] = {};   // 0 where none is given
+};
 
 // Turns the empty cells left of the cursor into spaces, up to the first non-empty one, so that text
 // written anywhere on a row reads as one line from column 0.
@@ -39,6 +61,77 @@
         return;
     y = layer.rows - 1;
     layer.scroll_up();
+}
+
+// Reads the sequence `s` starts with: an escape, '[', decimal numbers parted by ';' and a command.
+// False when there is none, or when it is not complete within `n` characters.
+bool read_sequence(const char* s, int n, c_escape_sequence& sequence)
+{
+    if (n < 3 || s[0] != escape_code || s[1] != '[')
+        return false;
+    for (int i = 2; i < n; ++i) {
+        const char c = s[i];
+        if (c >= '0' && c <= '9') {
+            int& number = sequence.numbers[sequence.count - 1];
+            number = std::min(number * 10 + (c - '0'), sequence_number_limit);
+        } else if (c == ';') {
+            if (sequence.count == sequence_numbers)
+                return false;
+            ++sequence.count;
+        } else {
+            sequence.command = c;
+            sequence.length = i + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Numbers that name no colour of the palette change nothing.
+void set_colours(c_text_editor& editor, const c_escape_sequence& sequence)
+{
+    for (int i = 0; i < sequence.count; ++i) {
+        const int number = sequence.numbers[i];
+        if (number == 38 || number == 48)
+            return;  // an extended colour: the numbers after it describe it
+        if (number == 0 || number == 39)
+            editor.text_color = white;
+        else if (number >= 30 && number <= 37)
+            editor.text_color = palette[number - 30];
+        else if (number >= 90 && number <= 97)
+            editor.text_color = palette[number - 90 + 8];
+    }
+}
+
+// False, with nothing done, when the sequence is not one the console knows.
+bool apply_sequence(c_text_editor& editor, const c_escape_sequence& sequence)
+{
+    switch (sequence.command) {
+    case 'm':
+        set_colours(editor, sequence);
+        return true;
+    case 'H':  // row, then column, from 1; locate clamps, so a missing number means the first
+        editor.hide_cursor();
+        editor.locate(sequence.numbers[1] - 1, sequence.numbers[0] - 1);
+        editor.show_cursor();
+        return true;
+    case 'J':
+        if (sequence.numbers[0] != 2)
+            return false;
+        editor.clear_screen();  // the cursor goes to the top left too
+        return true;
+    case 'K': {
+        if (sequence.numbers[0] != 0)
+            return false;
+        c_text_layer& layer = *editor.p_system_resource->p_text_layer;
+        for (int x = editor.cursor_x; x < layer.columns; ++x)
+            layer.put(x, editor.cursor_y, cell_cleared);
+        editor.show_cursor();
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -59,7 +152,8 @@
         case key_left: left(); break;
         case key_up: up(); break;
         case key_down: down(); break;
-        default: break;  // every other code below 32, and codes above 255 with bits 5 to 7 clear
+        // Every other code below 32, an escape too, and codes above 255 with bits 5 to 7 clear.
+        default: break;
         }
         return;
     }
@@ -82,17 +176,24 @@
 
 void c_text_editor::put_str(const char* s)
 {
-    for (; *s != '\0'; ++s)
-        put_char(static_cast<unsigned char>(*s));
+    put_str(s, static_cast<int>(std::strlen(s)));
 }
 
 void c_text_editor::put_str(const char* s, int n)
 {
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n;) {
+        c_escape_sequence sequence;
+        if (read_sequence(s + i, n - i, sequence) && apply_sequence(*this, sequence)) {
+            i += sequence.length;
+            continue;
+        }
         put_char(static_cast<unsigned char>(s[i]));
-}
-
-// The cursor mark is neither removed nor drawn: programs place the cursor while it is hidden.
+        ++i;
+    }
+}
+
+// The cursor mark is neither removed nor drawn: programs place the cursor while it is hidden, and the
+// escape sequence that places it does both around the call.
 void c_text_editor::locate(int x, int y)
 {
     const c_text_layer& layer = *p_system_resource->p_text_layer;
